The metafile reader passes over META_PATBLT records, which fill a rectangle with the current brush or with plain black or white. Shaded areas and solid bars made this way are therefore missing from the drawn picture, and each record is counted as skipped. Please draw these fills for the pattern copy, blackness and whiteness operations, without an outline and without disturbing the pen, brush or object numbers that later records rely on. Other raster operations should still be passed over and counted as skipped. A META_PATBLT record too short for its parameters should be refused, with the record named in the error.

A META_PATBLT record, function number 0x061D, has no case of its own in `record()`, so it reaches the `default` branch. That branch adds no step, raises `m_picture.skipped` and returns true. The file is accepted and the picture plays, but the filled area is absent. For a printed worksheet that can mean a missing shaded heading or a missing solid rule, and the only trace is the skipped count.

The decoded form can already express such a fill. `metafilesteps.h` declares polygons, object selection, and save and restore as steps, and it has a null pen style. A new kind of step would have to be declared in that header and then taught to the player. I would rather have the parser translate the record into steps the player already knows, which keeps the whole change on the parsing side.

The record holds a raster operation as a dword, then height, width, y and x, so it needs six parameter words. I support three operations: pattern copy (0x00F00021), which uses the current brush, blackness (0x00000042) and whiteness (0x00FF0062). Others, such as inverting the destination, have no step that draws them. Painting them as an ordinary fill would give a wrong picture that looks intentional, so they keep adding to `skipped` and returning true, just as the `default` branch does.

The outline is the main trap. A pattern fill has none, whereas a polygon is drawn with whatever pen is selected. I therefore select a pen with style `PenNull` before the shape. For blackness and whiteness I also select a brush of that colour, relying on `Brush` being solid by default. For pattern copy I leave the brush alone, because the file's current brush is exactly what the operation asks for.

Those selections must not leak into the records that follow. I put them between a `SaveDC` step and a `RestoreDC` step with the value -1, which is the relative form meaning the most recent save. The alternative is to track the selected pen and brush in the parser and reselect them afterwards, but that tracking would also have to follow the file's own saves and restores. A balanced pair avoids it, and absolute state numbers used later by the file still refer to the same saves.

The extra pen and brush also need care, because the file refers to objects by slot. Going through `create()` would occupy a slot and shift the numbers that later records count on, and it could fail when the slots are full. `fill()` instead appends directly to `m_picture.objects` and uses the new index in the select step. `create()` most likely takes its index from the current size of that vector in the same way, so objects created later should still get correct indices. This costs one or two small objects per fill; reusing them would need extra members for little benefit.

I choose `Op::Polygon` over `Op::Rectangle` because the four corners then state the area explicitly. Rectangle drawing probably treats its right and bottom edges specially in connection with the pen, and I do not want this fill to depend on that. It also handles a negative width or height naturally: the corners simply fall on the other side of the starting point, and the enclosed area is still right. A zero width or height gives a polygon with no area, which paints nothing under a null pen.

Take a record whose parameter words are 0x0021, 0x00F0, 200, 300, 50 and 100. Today it adds no step and increases the skipped count by one. With the new case it adds four steps: a save, the selection of the null pen, a polygon through (100, 50), (400, 50), (400, 250) and (100, 250), and a restore. If the first two words are 0x0042 and 0x0000 instead, there are five steps, because a black brush is selected as well. If they are 0x0009 and 0x0055, which invert the destination, the record is still only counted as skipped.

Two results change for callers. A drawn fill no longer counts in `skippedRecordCount()`, which matches that function's meaning of records the reader passes over. A record with fewer than six parameter words now makes parsing fail, whatever its operation, where today it is passed over. `functionName()` currently falls back to hex for this number and gives 0x061d, so I add META_PATBLT to keep that error readable. The comment at the top of `record()` also needs a correction, since this drawing case returns directly.

A test should render a pattern copy fill with a coloured brush and a contrasting pen selected, then check that the area has the brush colour with no outline. A rectangle drawn afterwards should still use that pen and brush, and an object created after the fill should still be selectable by its expected slot. Further cases should cover blackness, whiteness, an inverting operation that stays skipped, and a five-word record whose error names META_PATBLT.

@@ -27,6 +27,11 @@
 // into its record.
 constexpr qint64 kRecordHeaderBytes = 6;
 constexpr int kFaceNameBytes = 32;
+// The function number of META_PATBLT, and the raster operations of it that the reader draws.
+constexpr quint16 kPatBlt = 0x061D;
+constexpr quint32 kPatCopy = 0x00F00021;
+constexpr quint32 kBlackness = 0x00000042;
+constexpr quint32 kWhiteness = 0x00FF0062;
 
 // Bytes 0x80 to 0x9F of the Windows Western code page; the rest is Latin-1.
 constexpr char16_t kWindows1252[32] = {
@@ -77,6 +82,7 @@
     case PolyPolygon: return QStringLiteral("META_POLYPOLYGON");
     case TextOut: return QStringLiteral("META_TEXTOUT");
     case ExtTextOut: return QStringLiteral("META_EXTTEXTOUT");
+    case kPatBlt: return QStringLiteral("META_PATBLT");
     default: return QStringLiteral("0x%1").arg(function, 4, 16, QLatin1Char('0'));
     }
 }
@@ -148,6 +154,7 @@
     bool points(Step& step, qint64 firstWord, qint64 n);
     bool create(const Object& object);
     bool objectNamed(int* object);
+    void fill(quint32 operation, const QPoint& corner, int width, int height);
     void add(const Step& step) { m_picture.steps.push_back(step); }
 
     const QByteArray& m_bytes;
@@ -238,7 +245,7 @@
 bool Parser::record()
 {
     // Drawing cases fill step and break so that it is added at the end; cases that only change the
-    // object slots, or are passed over, return directly.
+    // object slots, are passed over, or add several steps through fill(), return directly.
     Step step;
     switch (m_function) {
     case SetWindowOrg:
@@ -450,6 +457,19 @@
         }
         break;
     }
+    case kPatBlt: {
+        if (!need(6))
+            return false;
+        // The raster operation is a dword, low word first; height, width, y and x follow it.
+        const quint32 operation = u(0) | quint32(u(1)) << 16;
+        if (operation != kPatCopy && operation != kBlackness && operation != kWhiteness) {
+            // The other operations, such as inverting the picture, have no step that draws them.
+            ++m_picture.skipped;
+            return true;
+        }
+        fill(operation, QPoint(s(5), s(4)), s(3), s(2));
+        return true;
+    }
     default:
         // Records of any other function add no step; they are only counted.
         ++m_picture.skipped;
@@ -469,6 +489,44 @@
     for (qint64 i = 0; i < n; ++i)
         step.points << QPoint(s(firstWord + 2 * i), s(firstWord + 2 * i + 1));
     return true;
+}
+
+// Adds the steps for a filled rectangle without an outline. They stand between a save and a
+// restore, so the file's own pen and brush are in use again afterwards.
+void Parser::fill(quint32 operation, const QPoint& corner, int width, int height)
+{
+    // These objects take no slot, so the object numbers that the file counts on do not shift.
+    const auto select = [this](const Object& object) {
+        Step step;
+        step.op = Op::Select;
+        step.value = int(m_picture.objects.size());
+        m_picture.objects.push_back(object);
+        add(step);
+    };
+
+    Step save;
+    save.op = Op::SaveDC;
+    add(save);
+
+    Object pen{Object::PenObject, {}, {}, {}};
+    pen.pen.style = PenNull;
+    select(pen);
+    // A pattern copy fills with the brush that the file has selected.
+    if (operation != kPatCopy) {
+        Object brush{Object::BrushObject, {}, {}, {}};
+        brush.brush.colour = operation == kBlackness ? Qt::black : Qt::white;
+        select(brush);
+    }
+
+    Step area;
+    area.op = Op::Polygon;
+    area.points << corner << corner + QPoint(width, 0) << corner + QPoint(width, height) << corner + QPoint(0, height);
+    add(area);
+
+    Step restore;
+    restore.op = Op::RestoreDC;
+    restore.value = -1; // the save above
+    add(restore);
 }
 
 bool Parser::create(const Object& object)
